The fuse comparison understands a value only as plain hex text, although the tool displays fuses as value names such as "Enabled / 01" or as spaced bytes such as "34 12 (0x1234)". Giving such a displayed value back is refused with a bare conversion failure. Let the comparison also accept value names, ignoring case, and spaced bytes with or without the number in parentheses. Plain hex must keep its present meaning. Ambiguous names and a number that contradicts its bytes must stay refused. When a value is refused for a fuse with value names, show those names and their bytes.

`CompareFpf` turns the user's text into bytes in two steps: `GetHexByteCount` sizes the text and `HexStringToBytes` converts it. If either step fails, or the size exceeds the 512-byte buffer, the function returns `kStatusConversion`, which is 2. No other reading of the text is attempted, so hex is the only language a user can use here.

The display speaks two other languages. `PrintValueNames` prints every name whose value equals the byte, with " / " between them, so byte 1 can appear as "Enabled / 01". `FpfPrintValue` prints short runs as spaced pairs and adds a number after 2, 3 or 4 bytes, so the bytes 34 and 12 appear as "34 12 (0x1234)". A user who records a displayed value and later wants to verify it has to translate it by hand, and the refusal does not say what would have been accepted.

I want the comparison to read what the display writes, and I want to do that where the text becomes bytes. The handlers receive a byte pointer and a count, and `RetrievePostProcess` passes them on in that form. If the conversion produces the same bytes and count that hex would have produced, nothing behind it needs to know how the user typed the value. Teaching `FpfCompareBytes` about names would instead need the original text to travel through a handler signature that other files share.

The order of the attempts matters most for compatibility. Hex text goes first, with the same two calls and the same capacity check as today. Every text that converts now therefore produces the same bytes afterwards, even where it is also a value name, such as "01". Only text that fails that first attempt reaches the new code. I clear the buffer in between, because a conversion that fails halfway may have left bytes behind, and the buffer is meant to hold zeros past the count.

For names, I do not simply split the text at the separator and look up each part. A list may carry the same name for two different values, and picking the first one would compare against a value the user did not mean. Instead, `NamesSpellValue` asks whether the whole text consists of names of one given value, and `FindNamedValue` accepts the text only when exactly one value in the list fits. A name shared by values 2 and 3 is refused alone, but it is accepted when followed by " / " and a name that belongs only to value 2.

Within `NamesSpellValue`, the longest fitting name wins at each position, and a name fits only if the text ends or the separator follows directly. That keeps a short name from matching the start of a longer word, and it also copes with a name that contains the separator itself. The comparison ignores case, as the fuse name lookup does. The separator becomes one constant used by both `PrintValueNames` and the parser, so the two cannot drift apart.

Take "Enabled / 01" for a fuse whose list holds both names for value 1. Under the present lines the text goes to the hex routines, which should reject it because "n" is not a hex digit, and the result is 2. Under the new lines the hex attempt fails in the same way, then value 1 is spelled by "Enabled", the separator and "01", and the comparison runs with the single byte 01 and a count of 1. "Enabled" alone gives the same byte, provided no other value in that list has that name.

For bytes, `ParseShownBytes` requires exactly two hex digits per byte, each followed by a space or the end of the text. It tolerates surrounding spaces, because the display leaves a space after the last byte. A single digit such as the "3" in "3 12" is refused, since spaced text is meant to mirror the display, which always writes two. The parser stops at the buffer's capacity instead of accepting a longer run.

The number in parentheses repeats the bytes in little-endian order, so I check it instead of ignoring it. For "34 12 (0x1234)" the bytes are 34 and 12, the number's low bytes are also 34 and 12, and the count is 2. For "34 12 (0x1235)" the low byte is 35, so the text contradicts itself and the result stays 2. Silently preferring one half would hide a typing mistake. The rule for how many digits follow how many bytes moves into `ShownNumberDigits`, which `FpfPrintValue` now consults as well. The two printed formats keep their text.

One case deserves care. The display chooses names by the first byte alone, while a value given by name becomes a single expected byte. `FpfCompareBytes` treats missing user bytes as zero, so the fuse 01 00 matches "Enabled", but the fuse 01 02 does not, although both are displayed by the same name. I consider the mismatch correct, because the report then prints the bytes that the name conceals. I note this in the comment above that function.

I leave long values alone. `FpfPrintValue` hands more than 16 bytes to `HexDump`, whose layout belongs to another file, and tying a parser to it would be fragile. Plain hex still serves those fuses, and spaced pairs without any dump decoration also work up to the buffer's 512 bytes. The mismatch report likewise keeps showing bytes, since the handlers do not learn whether a name was typed.

A refusal becomes more useful for fuses with value names. Before returning 2, `CompareFpf` prints the fuse name, the existing "expecting" text and one line per name with its byte. Including the byte also explains why an ambiguous name was refused. This happens before the fuse is read, just as the refusal does today, so bad text still causes no engine traffic. Fuses without names print nothing extra, and callers receive the same status number as before.

The program's own fuse command passes the user's text straight to `CompareFpf`, so it gains the new forms without a change. The existing tests that pass "0" and "1" stay on the hex path. Tables of names are walked in several places now, so the end condition, an index below zero or at `kFpfValueNameEnd` and above, moves into `InValueNameList`.

Tests should pin that "34 12", "34 12 " and "34 12 (0x1234)" all match a fuse holding 34 12, and that "34 12 (0x1235)", "3 12" and an empty pair of parentheses give 2. For a fuse with names they should pin a single name, a joined text, a different case, and a joined text whose names belong to different values. They should also check the printed names on refusal. It still has to be checked that `HexStringToBytes` refuses embedded spaces, which its 549 status for text that is not hex suggests. The first of these cases settles that.

@@ -1,5 +1,6 @@
 // The fuse exchanges with the engine's HCI client, on a connection of their own, and what is
-// shown of a fuse value: its value names or bytes, or the comparison with the user's bytes.
+// shown of a fuse value: its value names or bytes, or the comparison with the user's value, which
+// is given as hex text or in the form the display prints.
 #include <cstring>
 
 #include "engine/fpf_client.h"
@@ -55,6 +56,14 @@
 // Passed to each send and each receive separately.
 constexpr uint32_t kFpfTimeoutMs = 5000;
 constexpr uint32_t kByteRunShownInline = 16;
+// Stands between the names of one value, both in what is displayed and in what the user gives.
+constexpr char kValueNameSeparator[] = " / ";
+constexpr size_t kValueNameSeparatorLength = sizeof kValueNameSeparator - 1;
+// The number shown after a short byte run: "(0x", 4 or 8 hex digits, ")".
+constexpr char kShownNumberOpening[] = "(0x";
+constexpr size_t kShownNumberOpeningLength = sizeof kShownNumberOpening - 1;
+constexpr uint32_t kShortNumberDigits = 4;
+constexpr uint32_t kLongNumberDigits = 8;
 // Only the low 16 bits of the reply's bit-count word are the count; the upper bits are dropped.
 constexpr uint32_t kBitCountMask = 0xFFFF;
 
@@ -66,6 +75,38 @@
 
 void Put32(uint8_t *At, uint32_t Value) {
   for (int Index = 0; Index < 4; ++Index) At[Index] = static_cast<uint8_t>(Value >> (8 * Index));
+}
+
+// 0 to 15 for a hex digit of either case, -1 for any other character.
+int32_t HexDigitValue(char Character) {
+  if (Character >= '0' && Character <= '9') return Character - '0';
+  if (Character >= 'A' && Character <= 'F') return Character - 'A' + 10;
+  if (Character >= 'a' && Character <= 'f') return Character - 'a' + 10;
+  return -1;
+}
+
+// Reads exactly Digits hex digits (at most 8) and moves At past them; on false At stays.
+bool ReadHexDigits(const char **At, uint32_t Digits, uint32_t *Value) {
+  uint32_t Number = 0;
+  for (uint32_t Index = 0; Index < Digits; ++Index) {
+    const int32_t Digit = HexDigitValue((*At)[Index]);
+    if (Digit < 0) return false;
+    Number = (Number << 4) | static_cast<uint32_t>(Digit);
+  }
+  *At += Digits;
+  *Value = Number;
+  return true;
+}
+
+const char *SkipSpaces(const char *At) {
+  while (*At == ' ') ++At;
+  return At;
+}
+
+// How many digits the number after a run of Count bytes has; 0 when the run has no number.
+uint32_t ShownNumberDigits(uint32_t Count) {
+  if (Count == 2) return kShortNumberDigits;
+  return Count == 3 || Count == 4 ? kLongNumberDigits : 0;
 }
 
 // Every walk of FpfTable stops at the row whose file id matches "End of FPF" ignoring case, so
@@ -118,20 +159,122 @@
   PrintWithLevel(kPrintNormal, "%s", "\n");
 }
 
+// False for the index that ends a value-name list.
+bool InValueNameList(int32_t Index) { return Index >= 0 && Index < kFpfValueNameEnd; }
+
 // The names of the list whose value is the byte, " / " between them; false when none is.
 bool PrintValueNames(const int32_t *List, uint8_t Byte) {
   // Walks the list until an index is negative or at least 46 and prints every entry whose value
   // equals the byte, so one byte can print several names. Example with kEnabledWhenOne and byte 1:
   // index 33 ("Enabled", 1) and index 1 ("01", 1) match, giving "Enabled / 01".
   bool Printed = false;
-  for (const int32_t *Index = List; *Index >= 0 && *Index < kFpfValueNameEnd; ++Index) {
+  for (const int32_t *Index = List; InValueNameList(*Index); ++Index) {
     const ValueNameEntry &Entry = FpfValueNameTable[*Index];
     if (Entry.Value != Byte) continue;
-    if (Printed) PrintWithLevel(kPrintNormal, " / %s", Entry.Name);
-    else PrintWithLevel(kPrintNormal, "%s", Entry.Name);
+    PrintWithLevel(kPrintNormal, "%s%s", Printed ? kValueNameSeparator : "", Entry.Name);
     Printed = true;
   }
   return Printed;
+}
+
+// True when the whole text is one or more of the list's names for Value, " / " between them and
+// case ignored. The longest fitting name is taken each time, so a name may hold the separator.
+bool NamesSpellValue(const int32_t *List, uint8_t Value, const char *Text) {
+  for (;;) {
+    size_t Longest = 0;
+    for (const int32_t *Index = List; InValueNameList(*Index); ++Index) {
+      const ValueNameEntry &Entry = FpfValueNameTable[*Index];
+      const size_t Length = strlen(Entry.Name);
+      if (Entry.Value != Value || Length <= Longest || StrCaseCompareN(Text, Entry.Name, Length) != 0) continue;
+      const char *After = Text + Length;
+      if (*After == '\0' || strncmp(After, kValueNameSeparator, kValueNameSeparatorLength) == 0) Longest = Length;
+    }
+    if (Longest == 0) return false;
+    Text += Longest;
+    if (*Text == '\0') return true;
+    Text += kValueNameSeparatorLength;
+  }
+}
+
+// The one value of the list that the text names. False when no value fits, and also when several
+// do: a name shared by two values does not say which of them is meant.
+bool FindNamedValue(const int32_t *List, const char *Text, uint8_t *Value) {
+  bool Found = false;
+  uint8_t Named = 0;
+  for (const int32_t *Index = List; InValueNameList(*Index); ++Index) {
+    const uint8_t Candidate = FpfValueNameTable[*Index].Value;
+    if (Found && Candidate == Named) continue;
+    if (!NamesSpellValue(List, Candidate, Text)) continue;
+    if (Found) return false;
+    Named = Candidate;
+    Found = true;
+  }
+  if (Found) *Value = Named;
+  return Found;
+}
+
+// Reads the number shown after Count bytes and moves At past it. False when such a run has no
+// number, when the text is not one, or when its low Count bytes are not the bytes before it.
+bool ReadShownNumber(const char **At, const uint8_t *Bytes, uint32_t Count) {
+  const uint32_t Digits = ShownNumberDigits(Count);
+  if (Digits == 0 || strncmp(*At, kShownNumberOpening, kShownNumberOpeningLength) != 0) return false;
+  *At += kShownNumberOpeningLength;
+  uint32_t Number = 0;
+  if (!ReadHexDigits(At, Digits, &Number) || **At != ')') return false;
+  ++*At;
+  uint8_t NumberBytes[sizeof(uint32_t)];
+  Put32(NumberBytes, Number);
+  return memcmp(NumberBytes, Bytes, Count) == 0;
+}
+
+// Bytes as the display prints them inline: two digits each, spaces between them, and the number in
+// parentheses if there is one. Example: "34 12 (0x1234)" and "34 12" both give the bytes 34 12.
+bool ParseShownBytes(const char *Text, uint8_t *Bytes, uint32_t Capacity, uint32_t *Count) {
+  uint32_t Parsed = 0;
+  const char *At = SkipSpaces(Text);
+  while (*At != '\0' && *At != '(') {
+    uint32_t Byte = 0;
+    if (Parsed == Capacity || !ReadHexDigits(&At, 2, &Byte)) return false;
+    if (*At != ' ' && *At != '\0') return false;
+    Bytes[Parsed] = static_cast<uint8_t>(Byte);
+    ++Parsed;
+    At = SkipSpaces(At);
+  }
+  if (*At == '(' && (!ReadShownNumber(&At, Bytes, Parsed) || *SkipSpaces(At) != '\0')) return false;
+  *Count = Parsed;
+  return Parsed != 0;
+}
+
+// Plain hex text; an odd digit count takes one more byte.
+bool ParseHexText(const char *Text, uint8_t *Bytes, uint32_t Capacity, uint32_t *Count) {
+  uint32_t Whole = 0;
+  uint32_t Odd = 0;
+  if (GetHexByteCount(Text, &Whole, &Odd) != 0) return false;
+  *Count = Whole + Odd;
+  return *Count <= Capacity && HexStringToBytes(Text, Bytes, *Count, 0) == 0;
+}
+
+// The user's value in Bytes, zero past Count. Hex text is tried first, so text that is both hex and
+// a value name is read as hex; then the row's value names, then bytes as displayed.
+bool ParseUserValue(const FpfEntry *Row, const char *Text, uint8_t *Bytes, uint32_t Capacity, uint32_t *Count) {
+  if (ParseHexText(Text, Bytes, Capacity, Count)) return true;
+  // A conversion that failed midway may have left bytes behind.
+  memset(Bytes, 0, Capacity);
+  if (Row->ValueNames != nullptr && FindNamedValue(Row->ValueNames, Text, Bytes)) {
+    *Count = 1;
+    return true;
+  }
+  return ParseShownBytes(Text, Bytes, Capacity, Count);
+}
+
+// The value names a comparison of this fuse takes, each with its byte.
+void PrintAcceptedNames(const FpfEntry *Row) {
+  PrintWithLevel(kPrintNormal, GetMessageText(kMessageFuseName), Row->Name);
+  PrintWithLevel(kPrintNormal, "%s\n", GetMessageText(kMessageExpecting));
+  for (const int32_t *Index = Row->ValueNames; InValueNameList(*Index); ++Index) {
+    const ValueNameEntry &Entry = FpfValueNameTable[*Index];
+    PrintWithLevel(kPrintNormal, "   \"%s\" (%02X)\n", Entry.Name, Entry.Value);
+  }
 }
 
 }  // namespace
@@ -223,17 +366,20 @@
   return RetrievePostProcess(Row, Reply + kFpfReplyValueAt, Bits, kFpfModeDisplay, Reply + kFpfReplyValueAt, Bits);
 }
 
+// ValueText is hex text, value names of the row ("Enabled" or "Enabled / 01") or bytes as displayed
+// ("34 12 (0x1234)"). Any other text is refused with 2 before the fuse is read, and a row with value
+// names then shows them.
 ToolStatus CompareFpf(const FpfEntry *Row, const char *ValueText) {
   if (Row == nullptr || ValueText == nullptr) return kStatusBadArgument;
-  uint32_t Count = 0;
-  uint32_t Odd = 0;
-  if (GetHexByteCount(ValueText, &Count, &Odd) != 0) return kStatusConversion;
-  Count += Odd;
   // The user's value fits the reply it is compared with, or it is no value of a fuse.
   uint8_t User[kFpfReplyCapacity] = {};
   // Up to 512 bytes, with bytes past Count left zero; ExpectedCount below is this byte count,
   // while the fuse side passes its bit count.
-  if (Count > sizeof User || HexStringToBytes(ValueText, User, Count, 0) != 0) return kStatusConversion;
+  uint32_t Count = 0;
+  if (!ParseUserValue(Row, ValueText, User, sizeof User, &Count)) {
+    if (Row->ValueNames != nullptr) PrintAcceptedNames(Row);
+    return kStatusConversion;
+  }
 
   uint8_t Reply[kFpfReplyCapacity];
   uint16_t Bits = 0;
@@ -299,6 +445,8 @@
 // when none does; a MaxDataSize of 1 prints one hex byte; more than 16 bytes go to HexDump on a
 // new line; otherwise the bytes print inline, 2 bytes also as a little-endian 16-bit value and 3
 // or 4 as a 32-bit one. Example: 34 12 prints "34 12 (0x1234)". A blank line always follows.
+// CompareFpf takes the names and the inline bytes back as a user's value, so a change of either
+// form here needs the same change in ParseUserValue's helpers.
 ToolStatus FpfPrintValue(const FpfEntry *Row, const uint8_t *Value, uint32_t Count) {
   PrintWithLevel(kPrintNormal, GetMessageText(kMessageFuseName), Row->Name);
   PrintWithLevel(kPrintNormal, "%s", GetMessageText(kMessageValue));
@@ -312,9 +460,10 @@
     HexDump(Value, Count, Count);
   } else {
     for (uint32_t Index = 0; Index < Count; ++Index) PrintWithLevel(kPrintNormal, "%02X ", Value[Index]);
-    if (Count == 2) {
+    const uint32_t Digits = ShownNumberDigits(Count);
+    if (Digits == kShortNumberDigits) {
       PrintWithLevel(kPrintNormal, "(0x%04X)", static_cast<unsigned>(Value[0] | Value[1] << 8));
-    } else if (Count == 3 || Count == 4) {
+    } else if (Digits == kLongNumberDigits) {
       PrintWithLevel(kPrintNormal, "(0x%08lX)", static_cast<unsigned long>(Get32(Value)));
     }
     PrintWithLevel(kPrintNormal, "%s", "\n");
@@ -325,7 +474,8 @@
 
 // Count is the fuse's byte count. A user value longer than the fuse is a size mismatch; a shorter
 // one is compared as if zero-padded, so user 12 against fuse 12 00 00 matches. Either failure
-// prints both runs and returns 71, and a match is printed only at verbose level.
+// prints both runs and returns 71, and a match is printed only at verbose level. A value given by
+// name arrives as its one byte, so a longer fuse matches it only with zeros after the first byte.
 ToolStatus FpfCompareBytes(const FpfEntry *Row, const uint8_t *Fuse, uint32_t Count, const uint8_t *User,
                            uint32_t UserCount) {
   if (Count < UserCount) {
